The sizing table is described twice: one function lists the column heads and another builds each candidate's cells. Only comments keep the two in the same order, and the condition for the connecting pipe's columns is repeated in both. A column added, dropped or moved in one place and forgotten in the other would put values under the wrong head, and the compiler would not object. Define each column once, with its head, width, alignment and the text a candidate shows under it. The printed report must stay exactly as it is, in both pressure modes and with or without the pipe's columns.

The sizing table is built from two parallel lists. `columns_of()` pushes heads with a width and an alignment, and `cells_of()` pushes strings for one candidate. Nothing but position ties a head to its cell. Two comments say so outright: the one at the top of the file and the one above `columns_of()`, which asks that `cells_of()` push its cells in the same order. A rule that has to be written down twice is one the code should enforce itself.

The failure it invites is silent. Suppose someone adds a head just before "esito" and forgets the cell. Without the pipe's columns there are then eight heads and still seven cells, so the verdict sits in the position of the new head and "esito" has nothing of its own. Both lists are ordinary vectors, so this compiles. What `sizing_table_lines()` does with a short row would have to be checked, but no treatment of it could put the verdict back under its head.

There is also plain duplication. The `connectors` condition appears in both functions and has to agree. In `columns_of()` the number, name and "mm" heads are written out once for the chimney and again for the connecting pipe, while `add_section_cells()` already recognises that the three cells form a group. In `cells_of()` the blank for a stopped calculation is repeated for each of the three margins.

I want a column to be one value holding its head and the way to get its text from a candidate. `candidate_column` does that: a `sizing_table_column` called `head`, and a `std::function` called `cell` that takes a `sizing_candidate` and returns a string. With that, `columns_of()` becomes the single list, and `cells_of()` has no reason to exist. Adding a column means adding one entry, and its position decides where both the head and the cell go.

I considered keeping the two functions and asserting that the lists have equal length. That would catch a forgotten cell but not two cells swapped, which is the harder mistake to notice when both are numbers. I also considered an enum of columns with a switch for the cells, but that keeps two places to maintain and only changes how they are matched. Putting the cell function into `sizing_table_column` itself is not open to me either: that type belongs to the search code both methods share and knows nothing of this method's candidates.

For the two sections I use a helper, `add_section_columns()`, which takes a pointer to the member holding the row: `&sizing_candidate::chimney_row` or `&sizing_candidate::connector_row`. The number column is passed as a whole `sizing_table_column`, because its head and its width both differ: "cam." is 4 wide and "can." is 5. The name column differs only in its head, and both are 31 wide. The "mm" column is the same for both, 10 wide and left-aligned, so the helper writes it itself.

The margins follow the same idea. `margin_column()` takes the head, the width and a pointer to a member of `check_margins`, then reads that member from `c.nominal` and `c.lowest`. The test for a stopped calculation moves into it, so the blank is decided in one place. This also rules out a slip that today's lines allow, namely pairing the nominal figure of one margin with the lowest-load figure of another.

Take a candidate tried with a pipe, in negative pressure, with `chimney_row` 12, `connector_row` 5, a nominal `pressure_pa` of 3.24 and a lowest one of 1.5. Today `columns_of()` gives ten heads, and `cells_of()` gives ten strings, the first being "12", the fourth "5" and the seventh "3,2/1,5", which falls under "P_Z-P_Ze" only because the counts happen to match. With the single list, the seventh column is the one whose head is "P_Z-P_Ze" and whose function returns "3,2/1,5". The text is the same, but the pairing no longer depends on counting.

Now take a candidate whose calculation stopped, so `message` is not empty, in a search that kept the project's own pipe. Today it yields seven cells: the chimney's three, three empty strings and the verdict. Under the new lines `columns_of()` returns seven columns, each margin function returns an empty string, and the last one calls `verdict_text()` as before. In positive pressure the first margin's head becomes "P_ZOe-P_ZO" and the second "P_ZOmin-P_ZOemin", exactly as now, while the figures still come from the same members.

`connector_row` is 0 when the project's own pipe is kept, and the archive is numbered from 1, so that row must never be looked up. Today the `if (connectors)` in `cells_of()` prevents it. In the new form the pipe's columns are not created at all in that case, so no function exists that could read row 0. The guard is the same one, applied once instead of once per function.

Lifetimes need a thought, because the functions stored in the columns capture `archives` and `p` by reference. Both are reference parameters of `write_sizing_report()`, and the columns are a local variable there, so the columns are gone before the objects they refer to. I state that condition in the comment above `columns_of()`, since someone who later returned or stored the columns could break it. The member pointers are captured by value and carry no such risk.

`sizing_table_lines()` still wants a span of heads and a span of rows of strings, so `write_sizing_report()` has to separate them again. It copies each `head` into a vector and, for every candidate from `shown()`, calls each column's `cell` in turn. Both loops run over the same `columns`, so the lengths agree by construction. The call through `std::function` costs a little per cell, which is negligible beside formatting the text. The number column's head is taken by value and moved into place, so I include `<utility>` for `std::move`.

Nothing changes for callers. `write_sizing_report()` keeps its signature, and `verdict_text()` and `inner_size_text()` are only called, not touched. The command line prints the report through this function, so the lines must stay identical to the byte, and I keep the heads, widths and alignments as they are. The comment at the top of the file that tells the reader to keep two functions in step becomes false, so it has to describe the single list instead.

Since this is a restructuring, the tests that write the report should pass untouched. If I were to pin anything further, it would be the whole table text for four cases: each pressure mode, with and without the pipe's columns. I would include one candidate whose calculation stopped, so that the three blanks and the position of the verdict are fixed as well. Those expectations hold for the present lines too, which makes them a fair check that the output has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns a sizing_result into report lines. write_sizing_report() writes a title, a summary of the
  * counts, a legend of the order, how the rows went into each section, the margin legend and the
- * kept designations, then a table with one line per candidate shown. The table's columns come from
- * columns_of() and each line's cells from cells_of() in the same order, so a column added to one
- * needs its cell in the other. Text is built in UTF-8 and converted to cp1252 only as each line
- * enters the report. suggestion.cpp also uses inner_size_text().
+ * kept designations, then a table with one line per candidate shown. columns_of() lists the table's
+ * columns, each with its head and the text a candidate shows under it, so a column is added, moved
+ * or dropped there alone. Text is built in UTF-8 and converted to cp1252 only as each line enters
+ * the report. suggestion.cpp also uses inner_size_text().
  */
 #include "en13384/sizing_report.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace en13384 {
@@ -25,24 +26,11 @@
 // A table line of some 130 characters before the verdict fits an A4 page across at this size.
 constexpr text_style TABLE_STYLE{7, BLACK, false, false};
 
-// The margin heads follow the pressure mode, so each column is named by the difference it shows.
-// The connecting pipe's three columns appear only when rows were tried as pipes. cells_of() must
-// push its cells in this same order.
-std::vector<sizing_table_column> columns_of(pressure_mode mode, bool connectors)
-{
-    const bool negative = mode == pressure_mode::negative;
-    std::vector<sizing_table_column> c = {{"cam.", 4, true}, {"camino", 31, false}, {"mm", 10, false}};
-    if (connectors) {
-        c.push_back({"can.", 5, true});
-        c.push_back({"canale da fumo", 31, false});
-        c.push_back({"mm", 10, false});
-    }
-    c.push_back({negative ? "P_Z-P_Ze" : "P_ZOe-P_ZO", 14, true});
-    c.push_back({negative ? "P_Zemax-P_Zmax" : "P_ZOmin-P_ZOemin", 17, true});
-    c.push_back({"T_iob-T_ig", 13, true});
-    c.push_back({"esito", 0, false});
-    return c;
-}
+// A column of the table: its head, and the text (UTF-8) a candidate shows under it.
+struct candidate_column {
+    sizing_table_column head;
+    std::function<std::string(const sizing_candidate&)> cell;
+};
 
 std::string row_name(const archive_tables& archives, int row)
 {
@@ -58,30 +46,43 @@
     return comma_text(nominal, 1) + "/" + comma_text(lowest, 1);
 }
 
-void add_section_cells(std::vector<std::string>& cells, const archive_tables& archives, int row)
-{
-    // Row number, name and inner size: the three cells under the "cam."/"can.", name and "mm"
-    // heads.
-    cells.push_back(std::to_string(row));
-    cells.push_back(row_name(archives, row));
-    cells.push_back(inner_size_text(archives, row));
-}
-
-std::vector<std::string> cells_of(const sizing_candidate& c, const plant& p, const archive_tables& archives,
-                                  bool connectors)
-{
-    std::vector<std::string> cells;
-    add_section_cells(cells, archives, c.chimney_row);
+// A section's three columns: the number, the name and the inner size of the archive row that the
+// given member of a candidate holds.
+void add_section_columns(std::vector<candidate_column>& columns, const archive_tables& archives,
+                         sizing_table_column number_head, const char* name_head, int sizing_candidate::*row)
+{
+    columns.push_back({std::move(number_head), [row](const sizing_candidate& c) { return std::to_string(c.*row); }});
+    columns.push_back({{name_head, 31, false},
+                       [&archives, row](const sizing_candidate& c) { return row_name(archives, c.*row); }});
+    columns.push_back({{"mm", 10, false},
+                       [&archives, row](const sizing_candidate& c) { return inner_size_text(archives, c.*row); }});
+}
+
+// The column of one margin at both loads. A stopped calculation has no margins, so its cell stays
+// blank and only the verdict tells of it.
+candidate_column margin_column(const char* head, std::size_t width, double check_margins::*margin)
+{
+    return {{head, width, true}, [margin](const sizing_candidate& c) {
+                return c.message.empty() ? both_loads(c.nominal.*margin, c.lowest.*margin) : std::string();
+            }};
+}
+
+// The margin heads follow the pressure mode, so each column is named by the difference it shows.
+// The connecting pipe's three columns appear only when rows were tried as pipes. The cells refer to
+// p and archives, which must outlive the columns.
+std::vector<candidate_column> columns_of(const plant& p, const archive_tables& archives, bool connectors)
+{
+    const bool negative = p.pressure == pressure_mode::negative;
+    std::vector<candidate_column> columns;
+    add_section_columns(columns, archives, {"cam.", 4, true}, "camino", &sizing_candidate::chimney_row);
     if (connectors)
-        add_section_cells(cells, archives, c.connector_row);
-    // A stopped calculation has no margins, so its three margin cells stay blank and only the
-    // verdict, its message through failure_text, is filled.
-    const bool stopped = !c.message.empty();
-    cells.push_back(stopped ? "" : both_loads(c.nominal.pressure_pa, c.lowest.pressure_pa));
-    cells.push_back(stopped ? "" : both_loads(c.nominal.max_pressure_pa, c.lowest.max_pressure_pa));
-    cells.push_back(stopped ? "" : both_loads(c.nominal.temperature_k, c.lowest.temperature_k));
-    cells.push_back(verdict_text(c, p));
-    return cells;
+        add_section_columns(columns, archives, {"can.", 5, true}, "canale da fumo", &sizing_candidate::connector_row);
+    columns.push_back(margin_column(negative ? "P_Z-P_Ze" : "P_ZOe-P_ZO", 14, &check_margins::pressure_pa));
+    columns.push_back(margin_column(negative ? "P_Zemax-P_Zmax" : "P_ZOmin-P_ZOemin", 17,
+                                    &check_margins::max_pressure_pa));
+    columns.push_back(margin_column("T_iob-T_ig", 13, &check_margins::temperature_k));
+    columns.push_back({{"esito", 0, false}, [&p](const sizing_candidate& c) { return verdict_text(c, p); }});
+    return columns;
 }
 
 const char* fitting_words(row_fitting f)
@@ -207,13 +208,20 @@
     // The table is set in the small TABLE_STYLE and the normal style is restored after it, so
     // whatever follows is unaffected.
     report.style = TABLE_STYLE;
+    const std::vector<candidate_column> columns = columns_of(p, archives, connectors);
+    std::vector<sizing_table_column> heads;
+    for (const candidate_column& column : columns)
+        heads.push_back(column.head);
     std::vector<std::vector<std::string>> rows;
     // shown() yields the listed candidates: at most CLOSEST_SHOWN failing ones when none passes.
-    for (const sizing_candidate& c : result.shown(CLOSEST_SHOWN))
-        rows.push_back(cells_of(c, p, archives, connectors));
+    for (const sizing_candidate& c : result.shown(CLOSEST_SHOWN)) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const candidate_column& column : columns)
+            cells.push_back(column.cell(c));
+    }
     // sizing_table_lines returns ansi_string lines, which are appended directly, without the
     // lambda's UTF-8 conversion.
-    for (const ansi_string& text : sizing_table_lines(columns_of(p.pressure, connectors), rows))
+    for (const ansi_string& text : sizing_table_lines(heads, rows))
         append_line(report, text);
     set_style_normal(report);
 }
